In struct packing and unpacking, the meaning of a typecode is spread over separate rules: a size switch, a letter-case test for signedness, and chains of comparisons that pick out the floating codes. Eight-byte values are also written in 32-bit halves, and the double case depends on the host's word order. A change to one rule can silently disagree with the others. Let the struct path take a typecode's size and kind from a single description, and write eight-byte values whole. Packed bytes, unpacked values, alignment, pointer movement and errors must stay as they are.

The struct path decides what a typecode means in several places that don't know about each other. zk_binary_get_size has a switch that maps a code to a size. is_signed_code says that anything above 'Z' is signed. zk_binary_get_val and zk_binary_set_val then compare val_type with 'f', 'd' and 'e' to find the floating codes. All of these have to agree, and nothing ties them together.

The letter-case rule is the weakest of them. It answers "signed" for 'f', 'd' and 'e' too, and that does no harm only because both functions deal with those codes before they ask about the sign. If a floating code were missing from one of the comparisons, its field would be handled as a signed integer of the right size. No error would be raised, and the numbers would simply be wrong.

The second awkward point is the writer. zk_binary_set_int takes a zk_uint_t, which is 32 bits wide, and writes zero for every byte past the fourth. Each eight-byte field therefore needs its own workaround. set_int_field fills the field with 0xff or 0x00 through memset and then overwrites the half that holds the low word. The 'd' branch of zk_binary_set_val splits the double into w[0] and w[1] and sends them out in an order that depends on big_endian. Its comment admits that this relies on a little-endian host.

My plan is to describe each struct typecode once, as a size and a kind, where the kind is signed, unsigned, floating or unknown. zk_binary_get_size, zk_binary_get_val and zk_binary_set_val all read that description. I prefer a switch that returns a small struct to a table that has to be searched. It has the same shape as the size switch it replaces, it needs no loop, and its default case naturally gives size 0, which zk_binary_get_size already treats as the unknown marker.

Two codes need care in that description. The first is 'x', which has size 1 today and lies above 'Z', so a read of it sign-extends. I therefore list it together with 'b' as a signed byte. The second is BYTEARRAY_TYPECODE, which is 1 and so counts as unsigned, and it goes with 'B'. It is also accepted only when struct_type is '@'. That restriction concerns the mode and not the code, so it stays in zk_binary_get_size: under '<' or '>' the size remains 0 and the same ValueError follows.

For the writer, I want a static function that takes a 64-bit pattern and has the same byte loop, with its limit at eight bytes instead of four. I can't widen the val parameter of zk_binary_set_int, because the header declares it as zk_uint_t. That function keeps its signature and passes its value on. A 32-bit unsigned value widens with zeros, so a call with val_sz 8 still writes zeros in the upper half. The guard on the byte index also stays, because a shift by 64 or more would be undefined for a larger val_sz.

With that writer, set_int_field only has to extend the value to 64 bits correctly. Take -2 under '>q'. At present memset fills eight bytes with 0xff, and the low word 0xfffffffe goes to p + 4, which gives seven bytes of ff followed by fe. In the new form -2 becomes 0xfffffffffffffffe and is written from the most significant byte down, which gives the same eight bytes. Under '<q' both forms give fe followed by seven ff.

The unsigned case deserves the same attention. Today the upper half is 0xff only when v is negative and the field is signed; otherwise it is zero. So I sign-extend when the field is signed and zero-extend through zk_uint_t when it is not. The range check should already have refused a negative small int in an unsigned field, but keeping the rule exact costs nothing, and I then don't have to argue about unusual objects that zk_obj_get_int might accept. Narrower fields take only the low bytes, so the extension makes no difference to them.

Floating values get one helper that returns the bit pattern for a size of 2, 4 or 8 bytes. For a double I read the union through a single uint64_t member instead of two words, so the question of which word is the low one disappears. For 1.0 under '>d' the pattern is 0x3ff0000000000000. Today w[1] is 0x3ff00000 and goes out first, followed by a zero w[0]. The new form writes 3f, f0 and six zero bytes in one call, which is the same result.

zk_binary_get_val and zk_binary_set_val also repeat the same opening steps: get the size and alignment, round the pointer up in '@' mode, remember the start of the field and move the caller's pointer past it. Both functions need touching at exactly that point, so I move these steps into one static helper that returns the start of the field. With offset 5 and an 'i' field in '@' mode, it returns p_base + 8 and leaves *ptr at p_base + 12, as both functions do now.

The order of events matters for errors. zk_binary_get_size raises on a bad code before the pointer is touched, and that remains true because the helper calls it first. After that the pointer moves before the value is converted, so a failed conversion leaves it past the field. zk_binary_set_val calls the helper before zk_obj_get_float or set_int_field, so this order holds. In set_int_field the range check still comes before the first byte is written.

On the reading side little has to change. zk_binary_get_int already handles up to eight bytes, so zk_binary_get_val only swaps its comparisons of val_type for the kind and size of the field. Size 4 with the floating kind means single precision, size 8 means double, and the remaining floating case is half precision. Integers still go through int_from_ll with a sign flag, which now comes from the kind.

I leave the array path alone. It indexes native elements and stores integers without a range check, so it never splits a value into halves and has no byte order to settle. zk_binary_get_size is also called with '@' by the typed arrays, and they get the same sizes from it as before. The introductory comment has to change, since it explains signedness by letter case and says that the struct path writes through zk_binary_set_int.

Since no result should change, tests should pin the bytes themselves. I would pack -2 as 'q' and 1.0 as 'd' in both byte orders, compare the exact bytes, and unpack them again. A byte of 0xfe should read as -2 under 'b' and 254 under 'B'. An '@' format with a byte before an 'i' or a 'd' would cover the shared alignment step. An unknown code should still raise ValueError with "bad typecode", and an out-of-range integer should still raise OverflowError and leave the buffer as it was.

@@ -3,14 +3,41 @@
 #include "py/runtime.h"
 
 // Converts numbers to and from fixed-size binary fields. The struct path, zk_binary_get_val and
-// zk_binary_set_val, sizes and aligns a field, advances the caller's pointer, then moves bytes
-// through zk_binary_get_int and zk_binary_set_int; its integer writes are range-checked first. The
-// array path indexes native elements directly and stores integers without a range check. Both
-// paths share the half-precision converters. Signedness comes from letter case: lowercase codes
-// lie above 'Z' and are signed, while uppercase codes and BYTEARRAY_TYPECODE (1) lie below and are
-// unsigned.
-static bool is_signed_code(char c) {
-    return c > 'Z';
+// zk_binary_set_val, sizes and aligns a field, advances the caller's pointer, then moves the value
+// as one 64-bit pattern through zk_binary_get_int and write_bits; its integer writes are
+// range-checked first. The array path indexes native elements directly and stores integers without
+// a range check. Both paths share the half-precision converters.
+
+// What the bits of a struct field stand for.
+enum field_kind_t : uint8_t {
+    FIELD_UNKNOWN,
+    FIELD_SIGNED,
+    FIELD_UNSIGNED,
+    FIELD_FLOAT,
+};
+
+struct field_desc_t {
+    uint8_t size;   // in bytes; 0 for an unknown code
+    field_kind_t kind;
+};
+
+// Gives the size and kind of a typecode to every function of the struct path, so that they can't
+// disagree. A pad byte, 'x', counts as a signed byte.
+static field_desc_t describe_field(char val_type) {
+    switch (val_type) {
+        case 'b': case 'x': return {1, FIELD_SIGNED};
+        case 'B': case BYTEARRAY_TYPECODE: return {1, FIELD_UNSIGNED};
+        case 'h': return {2, FIELD_SIGNED};
+        case 'H': return {2, FIELD_UNSIGNED};
+        case 'i': case 'l': return {4, FIELD_SIGNED};
+        case 'I': case 'L': return {4, FIELD_UNSIGNED};
+        case 'q': return {8, FIELD_SIGNED};
+        case 'Q': return {8, FIELD_UNSIGNED};
+        case 'e': return {2, FIELD_FLOAT};
+        case 'f': return {4, FIELD_FLOAT};
+        case 'd': return {8, FIELD_FLOAT};
+        default: return {0, FIELD_UNKNOWN};
+    }
 }
 
 // Size 0 doubles as the "unknown code" marker, so every unsupported combination ends in the same
@@ -20,28 +47,10 @@
     if (struct_type != '@' && struct_type != '<' && struct_type != '>') {
         zk_raise_ValueError(ZK_ERROR_TEXT("bad typecode"));
     }
-    switch (val_type) {
-        case BYTEARRAY_TYPECODE:
-            // A raw bytearray element is accepted in native mode alone; under '<' or '>' the size
-            // stays 0 and the call raises.
-            if (struct_type == '@') {
-                size = 1;
-            }
-            break;
-        case 'b': case 'B': case 'x':
-            size = 1;
-            break;
-        case 'h': case 'H': case 'e':
-            size = 2;
-            break;
-        case 'i': case 'I': case 'l': case 'L': case 'f':
-            size = 4;
-            break;
-        case 'q': case 'Q': case 'd':
-            size = 8;
-            break;
-        default:
-            break;
+    // A raw bytearray element is accepted in native mode alone; under '<' or '>' the size stays 0
+    // and the call raises.
+    if (struct_type == '@' || val_type != BYTEARRAY_TYPECODE) {
+        size = describe_field(val_type).size;
     }
     if (size == 0) {
         zk_raise_ValueError(ZK_ERROR_TEXT("bad typecode"));
@@ -127,6 +136,20 @@
     return fu.f;
 }
 
+// Gives the bit pattern of f in a floating field of 2, 4 or 8 bytes, held in the low bytes of the
+// result. Byte order is left to write_bits.
+static uint64_t float_to_bits(zk_float_t f, size_t size) {
+    if (size == 2) {
+        return zk_binary_float_to_half(f);
+    }
+    if (size == 4) {
+        union { zk_float_t f; uint32_t u; } fu = {f};
+        return fu.u;
+    }
+    union { double d; uint64_t u; } du = {(double)f};
+    return du.u;
+}
+
 // Reads from the most significant byte down, whatever the byte order. size must be 1 to 8, since
 // the top byte is inspected before the loop.
 long long zk_binary_get_int(size_t size, bool is_signed, bool big_endian, const byte *src) {
@@ -148,13 +171,18 @@
     return (long long)val;
 }
 
-// Carries at most 32 bits of value; bytes past the fourth are written as zero. Callers with a
-// wider value must split it or fill the upper half themselves.
-void zk_binary_set_int(size_t val_sz, bool big_endian, byte *dest, zk_uint_t val) {
+// Writes the low val_sz bytes of a 64-bit pattern, so the widest field goes out in one call. Bytes
+// past the eighth are written as zero.
+static void write_bits(size_t val_sz, bool big_endian, byte *dest, uint64_t bits) {
     for (size_t i = 0; i < val_sz; i++) {
         size_t pos = big_endian ? val_sz - 1 - i : i;
-        dest[pos] = i < 4 ? (byte)(val >> (8 * i)) : 0;
-    }
+        dest[pos] = i < 8 ? (byte)(bits >> (8 * i)) : 0;
+    }
+}
+
+// Carries at most 32 bits of value; bytes past the fourth are written as zero.
+void zk_binary_set_int(size_t val_sz, bool big_endian, byte *dest, zk_uint_t val) {
+    write_bits(val_sz, big_endian, dest, val);
 }
 
 // Selects how the 64 bits are read: all ones become -1 when signed and 2^64 - 1 when unsigned.
@@ -165,7 +193,10 @@
     return zk_obj_new_int_from_ull((unsigned long long)v);
 }
 
-zk_obj_t zk_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
+// Aligns *ptr in native mode, moves it past the field and returns the start of the field. This
+// happens before any value is converted, so the caller's pointer is already past the field if the
+// conversion raises.
+static byte *claim_field(char struct_type, char val_type, byte *p_base, byte **ptr) {
     size_t align;
     size_t size = zk_binary_get_size(struct_type, val_type, &align);
     // Padding is counted from p_base, not from the absolute address. With offset 5 and alignment
@@ -174,24 +205,30 @@
         size_t off = (size_t)(*ptr - p_base);
         *ptr = p_base + ((off + align - 1) & ~(align - 1));
     }
-    bool big_endian = struct_type == '>';
     byte *p = *ptr;
     *ptr += size;
-    if (val_type == 'f' || val_type == 'd' || val_type == 'e') {
+    return p;
+}
+
+zk_obj_t zk_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
+    const byte *p = claim_field(struct_type, val_type, p_base, ptr);
+    field_desc_t field = describe_field(val_type);
+    bool big_endian = struct_type == '>';
+    if (field.kind == FIELD_FLOAT) {
         // Floats are fetched as unsigned raw bits so that byte order is settled before the bits
         // are reinterpreted.
-        long long raw = zk_binary_get_int(size, false, big_endian, p);
-        if (val_type == 'f') {
+        long long raw = zk_binary_get_int(field.size, false, big_endian, p);
+        if (field.size == 4) {
             union { uint32_t u; zk_float_t f; } fu = {(uint32_t)raw};
             return zk_obj_new_float(fu.f);
-        } else if (val_type == 'd') {
+        } else if (field.size == 8) {
             union { unsigned long long u; double d; } du = {(unsigned long long)raw};
             return zk_obj_new_float((zk_float_t)du.d);
         }
         return zk_obj_new_float(zk_binary_half_to_float((uint16_t)raw));
     }
-    bool is_signed = is_signed_code(val_type);
-    long long v = zk_binary_get_int(size, is_signed, big_endian, p);
+    bool is_signed = field.kind == FIELD_SIGNED;
+    long long v = zk_binary_get_int(field.size, is_signed, big_endian, p);
     return int_from_ll(v, is_signed);
 }
 
@@ -237,48 +274,20 @@
         return;
     }
     zk_int_t v = zk_obj_get_int(val_in);
-    if (size == 8) {
-        // Prefills the upper half with the sign, because zk_binary_set_int supplies the low four
-        // bytes alone. These sit at p + 4 in big-endian order. For -2 in a little-endian 'q', the
-        // bytes are fe ff ff ff followed by four ff.
-        memset(p, v < 0 && is_signed ? 0xff : 0x00, 8);
-        zk_binary_set_int(4, big_endian, big_endian ? p + 4 : p, (zk_uint_t)v);
+    // The sign is extended to 64 bits for the sake of 8-byte fields: -2 in a little-endian 'q' is
+    // fe followed by seven ff. Narrower fields take the low bytes alone.
+    uint64_t bits = is_signed ? (uint64_t)(int64_t)v : (uint64_t)(zk_uint_t)v;
+    write_bits(size, big_endian, p, bits);
+}
+
+void zk_binary_set_val(char struct_type, char val_type, zk_obj_t val_in, byte *p_base, byte **ptr) {
+    byte *p = claim_field(struct_type, val_type, p_base, ptr);
+    field_desc_t field = describe_field(val_type);
+    bool big_endian = struct_type == '>';
+    if (field.kind == FIELD_FLOAT) {
+        write_bits(field.size, big_endian, p, float_to_bits(zk_obj_get_float(val_in), field.size));
     } else {
-        zk_binary_set_int(size, big_endian, p, (zk_uint_t)v);
-    }
-}
-
-void zk_binary_set_val(char struct_type, char val_type, zk_obj_t val_in, byte *p_base, byte **ptr) {
-    size_t align;
-    size_t size = zk_binary_get_size(struct_type, val_type, &align);
-    if (struct_type == '@') {
-        size_t off = (size_t)(*ptr - p_base);
-        *ptr = p_base + ((off + align - 1) & ~(align - 1));
-    }
-    bool big_endian = struct_type == '>';
-    // The caller's pointer moves before the value is converted, so it is already past the field if
-    // the conversion raises.
-    byte *p = *ptr;
-    *ptr += size;
-    if (val_type == 'f') {
-        union { zk_float_t f; uint32_t u; } fu = {zk_obj_get_float(val_in)};
-        zk_binary_set_int(4, big_endian, p, fu.u);
-    } else if (val_type == 'd') {
-        // A double exceeds what zk_binary_set_int can carry, so it goes out as two words. w[0] is
-        // treated as the low word, which relies on a little-endian host.
-        union { double d; uint32_t w[2]; } du;
-        du.d = (double)zk_obj_get_float(val_in);
-        if (big_endian) {
-            zk_binary_set_int(4, true, p, du.w[1]);
-            zk_binary_set_int(4, true, p + 4, du.w[0]);
-        } else {
-            zk_binary_set_int(4, false, p, du.w[0]);
-            zk_binary_set_int(4, false, p + 4, du.w[1]);
-        }
-    } else if (val_type == 'e') {
-        zk_binary_set_int(2, big_endian, p, zk_binary_float_to_half(zk_obj_get_float(val_in)));
-    } else {
-        set_int_field(val_in, size, is_signed_code(val_type), big_endian, p);
+        set_int_field(val_in, field.size, field.kind == FIELD_SIGNED, big_endian, p);
     }
 }
 
